The printed chart is checked in full in only one group of statistics printout tests. The page test looks for five ticks but would accept extra ones, the marker test never looks at the chart itself, and the test for a series without spread only asks for some line and "Md". Hold every printout that contains a chart to the same complete check: ticks, numbers, scale, axis and box. Also cover windows whose chart already fits the page, where the printout must keep the window's scale. The numbers under the ticks must be read from calls that still exist.

The most complete description of the printed chart sits in the body of the page-fit test. It collects the tick lines, finds the number under each tick, compares the numbers with StatTickValues, checks that the ticks share one scale, and then checks the axis, the dashed line and the box from K1 to K3. None of this can be reused, because it is all written as locals of that one test.

The other tests that print a chart ask for much less. The page test checks that a tick line exists at 100, 230, 359, 489 and 619, but a sixth tick at some other x would pass, and so would a wrong number under any of the five. The marker test computes the axis and then looks only at markers and at the label "2.5". A printout that showed the marker correctly on a damaged chart would pass there.

The series without spread is the weakest case. Its five outcomes are all 4, and the chart checks only ask that the page has at least one line and a text "Md". That is exactly the kind of series where a scale can go wrong, since the 10, 75 and 90 % fractiles are equal and the axis has to run one unit from the 10 % fractile instead. A chart whose axis is missing its numbers would satisfy the present assertions.

There is also a lifetime mistake in the present block. The inner loop runs over Paper().Of(CanvasCall::Text), which returns a vector by value, and stores the address of a matching element in label. That temporary vector is destroyed when the loop ends, but label->text is read afterwards. The comparison of the numbers therefore rests on an object that no longer exists, even if it usually appears to work.

I move the block into the fixture as ExpectTheWholeChartOnPaper. The fixture already owns table, chart and the printer, so the function needs no parameters. PrintStatPicture takes the window's layout as a const reference, so chart still describes the window after the printout, and the helper can take AxisMin, Scale and the expected tick values from it directly.

The alternative would be to turn the other tests into more page-fit cases. That does not suit them, because each has its own subject: query lines and head text on the page, a marker at the right limit, and a series without spread. A shared check lets each test keep its subject and still demand a complete chart. Copying the block into three more tests would also copy the lifetime mistake.

The helper leaves three results in the fixture: tickX, numbers and unit. I keep these names because the marker comparison in the page-fit test already reads unit, and it can stay exactly as it is. The helper clears the two vectors at its start, so a test may print and check several times. A gtest fatal assertion only leaves the function it stands in, so every caller wraps the helper in ASSERT_NO_FATAL_FAILURE and does not go on with half-read ticks.

For the number lookup I store the text calls in a local vector, texts, which outlives the loop over the ticks. A pointer into it stays valid until the helper returns, and each number is copied into numbers before that. The line calls get a local as well, since the helper goes through them twice. The tick filter now also requires PenMode::Copy, because HasLine demands that mode in the page test and I do not want to weaken that check when tickX replaces it.

The axis position follows the text, so the helper computes it from table.Lines.size(). With the 19 lines of the page test and 16 units per line this gives (19 + 2) * 16 + 400 = 736, the constant that test already uses. With the 16 lines of the marker test it gives 688, which equals (16 + 2) * h + 400. One formula thus serves pages with and without query lines.

I add one condition that the page-fit test lacks: the last tick must not lie further right than the window's scale would put it, with one unit allowed for rounding. FitStatChartToPage promises the window's scale or a narrower one, so a chart stretched to fill the paper would break that promise. The present assertions only require an even scale within the margins and would accept such stretching when the window is small.

The exact opposite case deserves its own test. For a window whose chart fits, the scale must be kept, not just not exceeded. I print ExampleOutcomes from windows 640, 700 and 854 wide, with the marker at 300. The default width is known to fit, because the page test finds the last tick at 619, and the narrower windows have less plot width. Every tick must then stand where chart.Scale puts it, and the single marker must stand within one unit of 300.

That new test prints three times on the same recording canvas. The axis is at the same y each time, so ticks from an earlier width would mix with the later ones. I therefore clear the paper's calls before each printout, and SCOPED_TRACE names the width when something fails.

Two inputs show the difference. For ExampleOutcomes, a page with ticks at 100, 230, 359, 489, 619 and a stray one at 700 passes the present loop, whereas the new comparison of tickX with exactly those five values fails. Likewise, the numbers must read "1" to "5". For five outcomes of 4, a page with one line and "Md" passes today. Under the new lines the first tick must be at 100 with the number "4", and the box must collapse to a line there, because K1 and K3 are both 4.

No existing expectation is dropped. The page-fit test still requires "5" among its numbers, and its margin and marker checks remain in place. The text margin check stays in that test instead of moving into the helper, because a query line is table text and its width has nothing to do with the chart. The one-unit tolerances for ticks and box carry over, since positions are whole units and the scale is a double.

@@ -90,6 +90,56 @@
                 return true;
         return false;
     }
+    // What ExpectTheWholeChartOnPaper read from the page: the x of every tick
+    // from left to right, the number under it, and the page units per unit of
+    // value.
+    std::vector<int> tickX;
+    std::vector<std::string> numbers;
+    double unit = 0;
+
+    // The printed chart measured against the window's: a numbered tick for
+    // each of its tick values, on one scale from x = 100 that is no wider than
+    // the window's, the axis and the dashed line up to the last tick, and the
+    // box from K1 to K3.
+    void ExpectTheWholeChartOnPaper()
+    {
+        tickX.clear();
+        numbers.clear();
+        const int axis = (static_cast<int>(table.Lines.size()) + 2) * h + 400;
+        const std::vector<CanvasCall> lines = Paper().Of(CanvasCall::Line);
+        const std::vector<CanvasCall> texts = Paper().Of(CanvasCall::Text);
+        for (const auto& l : lines)
+            if (l.x1 == l.x2 && l.y1 == axis - 5 && l.y2 == axis + 15 && l.pen.Mode == PenMode::Copy)
+                tickX.push_back(l.x1);
+        for (int x : tickX) {
+            const CanvasCall* label = nullptr;
+            for (const auto& t : texts)
+                if (t.x1 == x - 10 && t.y1 == axis + 20)
+                    label = &t;
+            ASSERT_NE(label, nullptr) << "no number under the tick at " << x;
+            numbers.push_back(label->text);
+        }
+        std::vector<std::string> expected;
+        for (int v : StatTickValues(chart))
+            expected.push_back(std::to_string(v));
+        EXPECT_EQ(numbers, expected);
+        ASSERT_GE(tickX.size(), 2u);
+        EXPECT_EQ(tickX.front(), 100);
+        // One scale: the ticks one step apart are equally far apart (to a unit).
+        const int span = std::stoi(numbers.back()) - chart.AxisMin;
+        unit = (tickX.back() - tickX.front()) / static_cast<double>(span);
+        auto at = [&](double value) { return 100 + (value - chart.AxisMin) * unit; };
+        for (size_t i = 0; i < tickX.size(); ++i)
+            EXPECT_NEAR(tickX[i], at(std::stoi(numbers[i])), 1.0) << numbers[i];
+        EXPECT_LE(tickX.back(), 100 + span * chart.Scale + 1.0) << "wider than in the window";
+        EXPECT_TRUE(HasLine(Paper(), 60, axis, tickX.back(), axis)) << "the axis ends at the last tick";
+        EXPECT_TRUE(HasLine(Paper(), 60, axis - 100, tickX.back(), axis - 100)) << "so does the dashed line";
+        bool box = false;
+        for (const auto& l : lines)
+            box = box || (l.y1 == axis - 120 && l.y2 == axis - 120 && std::abs(l.x1 - at(table.Quantiles[2])) <= 1.0 &&
+                          std::abs(l.x2 - at(table.Quantiles[4])) <= 1.0);
+        EXPECT_TRUE(box) << "the box from K1 to K3";
+    }
     // Inverted lines cancel in pairs: the x of every marker line left showing.
     static std::set<int> VisibleMarkers(const RecordingCanvas& c)
     {
@@ -138,8 +188,9 @@
     const int axis = 736;
     EXPECT_TRUE(HasLine(Paper(), 60, axis, 619, axis));
     EXPECT_TRUE(HasLine(Paper(), 60, axis - 100, 619, axis - 100)); // the dashed line
-    for (int x : {100, 230, 359, 489, 619})
-        EXPECT_TRUE(HasLine(Paper(), x, axis - 5, x, axis + 15)) << "tick at " << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeChartOnPaper());
+    EXPECT_EQ(tickX, (std::vector<int> {100, 230, 359, 489, 619}));
+    EXPECT_EQ(numbers, (std::vector<std::string> {"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(HasLine(Paper(), 230, axis - 120, 489, axis - 120)); // the box
     EXPECT_TRUE(VisibleMarkers(Paper()).empty());
 
@@ -165,6 +216,7 @@
 
     ASSERT_TRUE(Print());
     const int axis = (16 + 2) * h + 400;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeChartOnPaper());
     if (c.onPaper) {
         EXPECT_EQ(VisibleMarkers(Paper()), std::set<int> {c.marker});
         EXPECT_TRUE(HasLine(Paper(), c.marker, axis - 100, c.marker, axis, PenMode::Not));
@@ -219,40 +271,8 @@
     for (const auto& t : Paper().Of(CanvasCall::Text))
         EXPECT_LE(t.x1 + Paper().TextWidth(t.text), right) << "'" << t.text << "' at " << t.x1;
 
-    // The tick lines, from left to right, and the numbers under them.
-    const int axis = (static_cast<int>(table.Lines.size()) + 2) * h + 400;
-    std::vector<int> tickX;
-    for (const auto& l : Paper().Of(CanvasCall::Line))
-        if (l.x1 == l.x2 && l.y1 == axis - 5 && l.y2 == axis + 15)
-            tickX.push_back(l.x1);
-    std::vector<std::string> numbers;
-    for (int x : tickX) {
-        const CanvasCall* label = nullptr;
-        for (const auto& t : Paper().Of(CanvasCall::Text))
-            if (t.x1 == x - 10 && t.y1 == axis + 20)
-                label = &t;
-        ASSERT_NE(label, nullptr) << "no number under the tick at " << x;
-        numbers.push_back(label->text);
-    }
-    std::vector<std::string> expected;
-    for (int v : StatTickValues(window))
-        expected.push_back(std::to_string(v));
-    EXPECT_EQ(numbers, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeChartOnPaper());
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), "5"), numbers.end());
-    ASSERT_GE(tickX.size(), 2u);
-    EXPECT_EQ(tickX.front(), 100);
-    // One scale: the ticks one step apart are equally far apart (to a unit).
-    const double unit = (tickX.back() - tickX.front()) / static_cast<double>(std::stoi(numbers.back()) - window.AxisMin);
-    for (size_t i = 0; i < tickX.size(); ++i)
-        EXPECT_NEAR(tickX[i], 100 + (std::stoi(numbers[i]) - window.AxisMin) * unit, 1.0) << numbers[i];
-    EXPECT_TRUE(HasLine(Paper(), 60, axis, tickX.back(), axis)) << "the axis ends at the last tick";
-    EXPECT_TRUE(HasLine(Paper(), 60, axis - 100, tickX.back(), axis - 100)) << "so does the dashed line";
-    auto at = [&](double value) { return 100 + (value - window.AxisMin) * unit; };
-    bool box = false;
-    for (const auto& l : Paper().Of(CanvasCall::Line))
-        box = box || (l.y1 == axis - 120 && l.y2 == axis - 120 && std::abs(l.x1 - at(table.Quantiles[2])) <= 1.0 &&
-                      std::abs(l.x2 - at(table.Quantiles[4])) <= 1.0);
-    EXPECT_TRUE(box) << "the box from K1 to K3";
 
     const std::set<int> markers = VisibleMarkers(Paper());
     if (c.marker == -1) {
@@ -278,6 +298,28 @@
         PageFitCase {"ZeroToFiveWideWindow", {0, 0, 1, 1, 2, 5}, 1250, 1049}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chart that fits on the page as it is keeps the window's scale there, also
+// from a window narrower than the default: the ticks and the marker stand at
+// the window's own x.
+TEST_F(StatPrint, AChartThatFitsKeepsTheWindowsScale)
+{
+    for (int width : {640, 700, W}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        chart = PrepareStatChart(width, H);
+        Show(ExampleOutcomes);
+        Click(true, 300);
+        ASSERT_EQ(chart.MarkerX, 300);
+        Paper().Calls.clear();
+        ASSERT_TRUE(Print());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWholeChartOnPaper());
+        for (size_t i = 0; i < tickX.size(); ++i)
+            EXPECT_NEAR(tickX[i], 100 + (std::stoi(numbers[i]) - chart.AxisMin) * chart.Scale, 1.0) << numbers[i];
+        const std::set<int> markers = VisibleMarkers(Paper());
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_NEAR(*markers.begin(), 300, 1);
+    }
+}
+
 TEST_F(StatPrint, CancelledDialogPrintsNothingAndGivesTheCanvasBack)
 {
     Show(ExampleOutcomes);
@@ -300,6 +342,8 @@
     ExpectTextAt(" Antal eksperimenter udført: 5", 30, 240);
     ExpectTextAt(table.Lines[2], 30, 4 * h + 240);
     EXPECT_FALSE(Paper().Of(CanvasCall::Line).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeChartOnPaper());
+    EXPECT_EQ(numbers.front(), "4");
     EXPECT_NE(Paper().FindText("Md"), nullptr);
     EXPECT_TRUE(screen.Calls.empty()) << "the window's bitmap is not drawn on";
 }
